`Image` has a `preserveAspect` switch, but the UI renderer ignores it. This shows on filled icons in a rectangle that is not square. The icon is drawn undistorted in the middle, while the fill is measured over the whole rectangle, so a low fill amount can reveal nothing and a high one can look complete too early. With `preserveAspect` on, the fill of a coin, star, lock, video, generic icon or disc sprite should run across the picture itself, without moving or resizing that picture. Plain and rounded boxes, and images with the switch off, should look as they do today.

The model in `ui.h` declares `preserveAspect` on `Image`, off by default, and the image call to `Quad` takes no account of it. The corners go in as they are, with texture coordinates from (0, 0) to (1, 1), so the quad always spans the full rectangle. For an icon that is not filled, this makes no visible difference, because `Icon` divides by the shorter side and the picture stays undistorted and centred anyway. The fill is where the missing switch matters.

`Fill` compares `uv` with `amount`, and `uv` covers the quad rather than the picture. Take a coin image 200 wide and 100 high with its left edge at x = 0, filled horizontally from the left with amount 0.25. The cut passes everything up to x = 50. The picture's square runs from x = 50 to x = 150, so under the present lines practically none of the coin appears. At amount 0.75 the cut is at x = 150, and the coin already looks complete.

I want the quad to match the picture when the switch is on. Shrinking the quad to a centred square before `Quad` is called makes `uv` run from 0 to 1 over the picture, and `Fill` then gives the right answer without any change to its arithmetic. In the same example the corners move to x = 50 and x = 150, so amount 0.25 cuts at x = 75 and shows the left quarter of the picture's square, while 0.75 cuts at x = 125. Radial fills gain as well, since their angles are taken in `uv` space and are stretched on a quad that is not square.

The picture itself must not move or change size. The point at x = 110, y = 50 has `uv.x` = 0.55 today, so `q.x` is 0.05 * 200 / 100 = 0.1. In the fitted quad `uv.x` is 0.6 and both sides are 100, so `q.x` is 0.1 * 100 / 100, again 0.1. This only works if `w` and `h` are passed as the new side together with the new corners, so `FitSquare` updates all of them at once. Centring also matters: placing the square by the rectangle's pivot would be another option, but it would shift icons that are centred today.

The alternative is to remap `uv` inside the fragment shader. That needs a per-quad flag in the vertex data and another condition in the fill code, and it would still rasterise the empty margins. Doing it on the CPU keeps the vertex layout and the shader variants as they are, and the shader text gains only comments.

Only shapes drawn as a square picture should shrink. A plain or rounded box takes its form from the quad's sides, so fitting it would turn a wide panel into a small square for no reason. `HasSquarePicture` therefore lists the shapes explicitly, and a comment beside the computation of `q` points to it, because the two have to agree. A switch without a default also lets the compiler warn, where that warning is enabled, if a new `UiShape` is left out.

Rotation and mirroring need some care, since the corners are in screen space. `FitSquare` scales the two edge vectors around the midpoint of the diagonal, so the square stays aligned with the rotated image and keeps its winding. It divides by `w` and `h`, so both must be above zero; I still have to check that `Render` skips degenerate images before this point. The corner radius is already a finished value here and is passed on unchanged.

A test should render a 200 by 100 coin with a horizontal fill of 0.5 and 0.25, with the switch on and off. At 0.5 both settings cut at x = 100, so the amount of 0.25 is the one that tells them apart. It should also pin that a filled plain rectangle gives the same pixels with the switch on, that a coin that is not filled keeps its place, and that a rotated coin is cut along its own axis.

@@ -86,6 +86,8 @@
   return a < 0.0 ? a + 2.0 * PI : a;
 }
 
+// The amount is measured over the whole quad. A picture that leaves margins in its quad is cut as
+// if the margins belonged to it, unless the quad was fitted to the picture first (FitSquare).
 float Fill(vec2 uv, int method, int origin, bool cw, float amount) {
   if (method < 0 || amount >= 1.0) return 1.0;
   if (amount <= 0.0) return 0.0;
@@ -119,6 +121,8 @@
   vec2 size = max(vSize.xy, vec2(1e-3));
   if (s == 0) return vec4(1.0);
   if (s == 1) return vec4(1.0, 1.0, 1.0, Cover(RoundBox((uv - 0.5) * size, size * 0.5, vSize.z)));
+  // From here on the pictures are square: centred, and as wide as the quad's shorter side.
+  // HasSquarePicture lists their shapes.
   vec2 q = (uv - 0.5) * size / min(size.x, size.y);
   float r = length(q);
   if (s == 2) {  // coin: gold face, darker rim, embossed ring, a highlight
@@ -187,6 +191,41 @@
 
 bool Contains(const std::string& s, const char* part) {
   return s.find(part) != std::string::npos;
+}
+
+// Whether the shader draws the shape as a square picture in the middle of its quad. Boxes take
+// their form from the quad's own sides, so they have no proportions to preserve.
+bool HasSquarePicture(UiShape shape) {
+  switch (shape) {
+    case UiShape::Coin:
+    case UiShape::Star:
+    case UiShape::Lock:
+    case UiShape::Ads:
+    case UiShape::Icon:
+    case UiShape::Disc:
+      return true;
+    case UiShape::Rect:
+    case UiShape::Rounded:
+    case UiShape::Glyph:
+      return false;
+  }
+  return false;
+}
+
+// Shrinks a quad of w by h pixels to the square in its middle: 200 by 100 becomes 100 by 100, with
+// 50 pixels gone on the left and on the right. Works along the edges, so a rotated or mirrored
+// quad stays so. Both sides must be above zero.
+void FitSquare(Vector3 c[4], float& w, float& h) {
+  // Corners: bottom-left, top-left, top-right, bottom-right.
+  float side = std::min(w, h);
+  Vector3 center = (c[0] + c[2]) * 0.5f;
+  Vector3 right = (c[3] - c[0]) * (0.5f * side / w);
+  Vector3 up = (c[1] - c[0]) * (0.5f * side / h);
+  c[0] = center - right - up;
+  c[1] = center - right + up;
+  c[2] = center + right + up;
+  c[3] = center + right - up;
+  w = h = side;
 }
 
 Color Multiply(Color a, Color b) {
@@ -419,6 +458,9 @@
         amount = image->fillAmount();
         if (amount <= 0) continue;
       }
+      // The picture looks the same in the smaller quad, but a fill now runs across the picture
+      // instead of the whole rectangle.
+      if (image->preserveAspect && HasSquarePicture(shape)) FitSquare(corners, w, h);
       Quad(corners, {0, 0}, {1, 1}, color, shape, fill, origin, amount, w, h, radius);
       ++stats.graphics;
       continue;
